The benchmark for `korvat-eval` starts the program once over all 1,000 files and gives one time for start-up, the ini, loading, evaluation and printing together. A slower result therefore does not show whether starting the program or evaluating the files has become slower. Please also measure the program on a single file, as a benchmark of its own that can be read next to the full batch, so that start-up can be told from the work per file. Its output must be checked as strictly as the batch's. The existing batch benchmark should keep its name and what it measures.

`BM_EvaluateFilesWithProgram` is the only measurement here that starts the external program, and it always passes the complete list `f.paths`. Its own comment says what ends up in the time: start-up, the ini, loading, evaluation and printing. All of that arrives as one number for one start over 1,000 files, so the fixed cost of a start and the cost that grows with the number of files cannot be separated.

A calculation with assumed times shows the problem. Suppose a start costs 40 ms and each file 0.1 ms: the batch takes 140 ms. If a start costs 90 ms and each file 0.05 ms, the batch also takes 140 ms. The present benchmark gives the same figure for two very different programs. With a second measurement over one file, the first program shows 40.1 ms and the second 90.05 ms. The difference between batch and single file, divided by 999, gives back 0.1 ms and 0.05 ms per file.

The in-process benchmark does not answer the question either. Subtracting its time from the batch time would leave start-up mixed with printing, the pipe to the parent process and any difference between the two builds of the evaluation. Running the same program twice with different numbers of files keeps all of those in both measurements, so only the number of files differs.

I prefer a second named benchmark to an `Arg` on the existing one. The library appends an argument to the benchmark's name, so the batch would no longer appear under its present name, and results saved earlier would stop matching by name. The batch also needs `Iterations(1)`, while a single file does not, and two registrations can state that separately. The body therefore moves into a helper, `evaluateWithProgram`, which takes the number of files, and each benchmark is a one-line call to it. Copying the body would leave two versions of the process handling and its failure texts to keep in step.

One file is the smallest input I want to use. Starting the program with only `--ini` and no file might look like a purer start-up measurement, but what `korvat-eval` does without files would have to be checked first, and it probably ends early with an error. With one file it goes through the whole path and prints a line that can be verified. The share of that one file is small beside a process start, and the subtraction above accounts for it.

The comparison has to follow the number of files. At present `lines` is compared with `f.expected`, which holds a line for each file of the folder. If only the arguments were shortened, a correct run over one file would return one line, be compared with 1,000, and always end in the message about other results. So the helper cuts `f.paths` and `f.expected` to the same leading part with `mid(0, files)`. For 1 the arguments are `--ini`, the ini path and the first file's path, and the expected list holds that file's line. For `kFiles` both lists are complete, so the batch passes and checks the same as before.

The `files` counter needs the same correction. It multiplies the iterations by `kFiles`, which would overstate the rate of a single-file run a thousandfold. Multiplying by the helper's `files` keeps its meaning of files per second in both cases: ten iterations over one file count as 10 files, and the one batch iteration still counts as 1,000. In the single-file benchmark the rate is also the number of starts per second.

The iteration count should differ between the two. One start over 1,000 files is long enough to be run once, as it is today. A single start is short, and one sample of it would mostly show scheduling noise, so I leave `Iterations` out and let the library repeat it. `UseRealTime` matters here, because the work happens in a child process and the parent's CPU time would say little. Everything before the loop is cheap when the library calls the function several times, since `folder()` builds its contents only once.

Failure handling carries over without special cases. An error while preparing the folder is tested before the lists are cut, so `mid` works on complete lists. A missing program skips the single-file benchmark with the same text as the batch. A timeout, a crash or wrong output in any iteration leaves the loop and skips that benchmark. The comments that speak of both benchmarks become wrong with a third one, so they are reworded.

What should be pinned down is already part of the benchmark: the single-file run must print exactly the one expected line, and the batch must print all of them in order. After building, I would check that both program benchmarks appear in the list, that the batch has its old name, and that a filter on the old name selects only the batch.

@@ -1,5 +1,8 @@
 // Batch re-evaluation of stored raw-data files: 1,000 measurements of 600 points each, evaluated
-// in-process (load, slopes, FID search) and by the korvat-eval program over the same files.
+// in-process (load, slopes, FID search) and by the korvat-eval program over the same files. The
+// program is also timed over the first file alone, so that the cost of starting it can be told
+// from the cost of each file: the batch's time less the single file's, divided by the 999 files
+// between them, is the program's time per file.
 
 #include "bench/BenchMain.h"
 #include "evaluation/RawDataLoader.h"
@@ -22,9 +25,9 @@
 // Writes 1,000 synthetic raw-data files once and times their re-evaluation, both in this process
 // and through the separate command-line program. folder() builds the shared BatchFolder on first
 // use. It writes a default Korvat.ini, derives the detection settings from it, writes the files,
-// and then evaluates each file once in-process to record the expected lines. Both benchmarks
-// compare their output with those lines, and any failure while preparing is kept in error, which
-// makes both skip.
+// and then evaluates each file once in-process to record the expected lines. Every benchmark
+// compares its output with the lines of the files it evaluates, and any failure while preparing
+// is kept in error, which makes all of them skip.
 constexpr int kFiles = 1000;
 constexpr int kPoints = 600;
 
@@ -131,8 +134,9 @@
 }
 BENCHMARK(BM_EvaluateFilesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program itself, once over all files: start-up, the ini, loading, evaluation and printing.
-void BM_EvaluateFilesWithProgram(benchmark::State& state) {
+// The program itself, started once per iteration over the first `files` files of the folder:
+// start-up, the ini, loading, evaluation and printing.
+void evaluateWithProgram(benchmark::State& state, qsizetype files) {
     const BatchFolder& f = folder();
     if (!f.error.isEmpty()) {
         state.SkipWithError(f.error.toStdString().c_str());
@@ -143,7 +147,10 @@
         state.SkipWithError("korvat-eval not built");
         return;
     }
-    const QStringList args = QStringList{"--ini", f.ini} + f.paths;
+    // The arguments and the expected lines are cut to the same files, so a run over a part of the
+    // folder is checked as strictly as one over all of it.
+    const QStringList args = QStringList{"--ini", f.ini} + f.paths.mid(0, files);
+    const QStringList expected = f.expected.mid(0, files);
     QString failure;
     for (auto _ : state) {
         QProcess p;
@@ -159,7 +166,7 @@
             QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // The program must print one line per file, in argument order, each equal to the expected
         // one. Empty lines are dropped before the comparison.
-        if (lines != f.expected) {
+        if (lines != expected) {
             failure = "korvat-eval printed other results than the in-process evaluation";
             break;
         }
@@ -168,12 +175,27 @@
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
-    state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
+    // Files per second again, counting only the files the program was given.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations() * files),
                                                  benchmark::Counter::kIsRate);
+}
+
+// The whole batch: one start and the work on every file.
+void BM_EvaluateFilesWithProgram(benchmark::State& state) {
+    evaluateWithProgram(state, kFiles);
 }
 // A single run, in which the program is started once over all 1,000 files.
 BENCHMARK(BM_EvaluateFilesWithProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One file: nearly all of the time is the start and the ini. A file is given all the same, so that
+// the program goes through its whole path and prints a line that can be checked.
+void BM_EvaluateOneFileWithProgram(benchmark::State& state) {
+    evaluateWithProgram(state, 1);
+}
+// A start is short and its time varies, so the number of iterations is left to the library. The
+// work is done in another process, so only the real time says how long it took.
+BENCHMARK(BM_EvaluateOneFileWithProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
